The start-up comparison accepts command-line arguments that it cannot use. A RUNS value that is zero, negative or not a number leaves no measured runs to take a median of, and trailing junk after the number is silently ignored. A NAME=PROBE argument with an empty name or an empty probe is also accepted. Such arguments should be refused with a clear message before any probe runs, so that a typing mistake never passes for a benchmark result.

RUNS goes through `std::atoi`, which cannot report failure. `ten` becomes 0, `10x` becomes 10, and `-5` stays negative. The value is then added to `kWarmUpRuns` as the loop bound. With 0, only the warm-up passes run, and their samples are probably discarded before the table is made, so `median` receives an empty vector. There `n` is 0, the even branch is taken, and `values[n / 2 - 1]` indexes outside the vector. That is undefined behaviour, and the user may get a meaningless figure instead of an error. A very large RUNS has its own problem, because `kWarmUpRuns + runs` can overflow `int`.

The probe arguments have a similar gap. The present check only asks whether an `=` exists. `=./game` therefore gives a probe with an empty name, whose table rows probably could not be told apart by name. `game=` gives an empty path, which probably fails only once the probe is started, with a message about a failing probe rather than about the argument. Both are malformed in the same sense as an argument with no `=`, so the existing `not NAME=PROBE: ` message fits them.

I could make `median` reject an empty vector, but that would report the mistake only after the warm-up runs, and it would not catch `10x`. Checking the arguments where they are read is better. `parseRuns` uses `std::strtol` with an end pointer, requires the whole text to be consumed, and requires a value from 1 to `INT_MAX - kWarmUpRuns`. An empty string consumes nothing and yields 0, so the lower bound catches it. On overflow `strtol` returns `LONG_MAX`, which is above the upper bound even where `long` is as narrow as `int`, so `errno` is not needed. `INT_MAX` does need `<climits>`. `parseProbe` takes over the split at the first `=`, so a path that itself contains `=` still works, and it refuses an argument whose first `=` is at either end.

Both functions throw `std::runtime_error`, as the loop already does for a missing `=`, so the new refusals take the same route out of the program. For RUNS of `10`, the old and new lines both give 10. For `0`, the old lines go on to the warm-up passes, while the new ones throw `RUNS must be a whole number from 1 to `, followed by the limit and the offending text. The one kind of RUNS value that used to produce sensible numbers and is now refused is something like `10x`. I think that is right, since the user's intent is unclear there.

A test should pin down that `0`, `-5`, `ten`, `10x` and an empty RUNS are refused before a probe starts, and that `1` is accepted. It should also check that `=./game` and `game=` give the `not NAME=PROBE: ` message, and that `game=./a=b` keeps `./a=b` as its path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +64,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads RUNS: at least one, so that there is a median, and with room to add the warm-up runs.
+int parseRuns(const char* text) {
+    constexpr int kMaxRuns = INT_MAX - kWarmUpRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("RUNS must be a whole number from 1 to " +
+                                 std::to_string(kMaxRuns) + ": " + text);
+    return static_cast<int>(runs);
+}
+
+// Splits a NAME=PROBE argument at its first '='; neither side may be empty.
+Probe parseProbe(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size())
+        throw std::runtime_error("not NAME=PROBE: " + arg);
+    return {arg.substr(0, equals), arg.substr(equals + 1), {}, {}};
+}
+
 // Only the first named probe, the game, is held to the goal; the others are for comparison.
 void printRow(const std::string& what, const char* unit, double value, double floor, bool goal) {
     const double ratio = value / floor;
@@ -81,15 +101,10 @@
         std::fprintf(stderr, "usage: %s RUNS PLATFORM FLOOR_PROBE NAME=PROBE...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
     const std::string platform = argv[2];
     std::vector<Probe> probes{{"floor", argv[3], {}, {}}};
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto equals = arg.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("not NAME=PROBE: " + arg);
-        probes.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}});
-    }
+    for (int i = 4; i < argc; ++i) probes.push_back(parseProbe(argv[i]));
     for (int i = 0; i < kWarmUpRuns + runs; ++i)
         for (Probe& probe : probes) runOnce(probe);
     for (Probe& probe : probes) {
